The merge tests work with a rotation record that always offers a merge value and matches any other rotation record. They therefore never show what the undo history does when a change refuses to merge. Please cover the refusals: a change that offers no merge value, two changes whose merge values do not match, and an edit of two pages where only one page's change refuses. In each case the edits should stay separate undo steps, and each undo should bring back the previous angle. Otherwise a wrongly merged step could lose a user's intermediate state unnoticed. The existing cases must keep their meaning.

The rotation record in these tests always agrees to merge. `GetMergeValue` returns `this` unconditionally, and `Matches` is only a `dynamic_cast` to `RotationChange`, so any two rotation records match whatever their angles are. `RotatePages` makes one such record for every page it visits and gives the test no say in how that record behaves. No rotation test can therefore reach the path where the record itself turns a merge down.

The operation interface gives a record two ways to refuse. A null merge value means that the change never merges, and `Matches` returning false means that the earlier change does not accept the later one. Both matter to a user. If the history ignored either answer, two edits would collapse into one step and the angle between them could no longer be reached by undo.

I want the test to choose the behaviour when it creates the operation. A small enum, `Merging`, names the three behaviours: merge with any rotation, merge only with a rotation to the same angle, or offer no merge value. `RotationChange` keeps the choice and answers from it, and `RotatePages` passes it on. I considered separate record subclasses for each behaviour, but `RotatePages` would then have to pick a class to construct, and the `static_cast` in `TakeOver` would have more types to be right about. One record with one extra field is simpler.

The same-angle rule compares `fNew` of both records. That comparison gives the same answer from either side, so the tests do not depend on which record is asked, although the interface says it is the earlier one. The `dynamic_cast` check stays in front of it, so a merge value of another class is still rejected before its angle is read.

Take one page turned to 90, to 90 again and then to 180. With the present record every pair matches, so the three edits should fold into one step with `fOld` 0 and `fNew` 180, and a single undo goes straight to 0. Under the same-angle rule the second edit still folds into the first, which leaves a record from 0 to 90. The third edit is refused because 180 differs from 90. The first undo then gives 90, exactly one more step remains, and that step gives 0. This case shows an accepted and a refused merge in one sequence, so it would catch a history that never merges as well as one that always does.

For the missing merge value I want both orders in one test. The page turns to 90 with a merging record, to 180 with a record that offers no value, and to 270 with a merging record again. The middle edit must not be absorbed by the first, and it must not absorb the third. The undos must therefore give 180, then 90, and the one step left must give 0. With the present record the same angles would probably be a single step from 0 to 270. Checking the angle after each undo is stronger than counting steps, because it also shows that each record kept its own old value.

The two-page case needs one more setting, because a single behaviour for the whole operation cannot express it. `RotatePages` takes the first page to which the chosen behaviour applies, and changes on earlier pages merge with any rotation. With the no-value behaviour starting at page index 1, page 0 would agree to merge and page 1 would not. Two such edits, to 90 and then to 180, must stay two steps. After one undo both pages must read 90, and after the remaining step both must read 0. Checking page 0 matters here, because it is the page whose record would have been taken over if the history merged only part of an edit.

I derive the expectation for that case from the interface, which says that a change with a null merge value never merges, and from the edit command, which compares whether two commands change the same objects in the same way. I have not traced the comparison itself, so that it checks every record before taking anything over is an inference, though anything else would break the documented contract.

Both new constructor parameters of `RotatePages` have defaults: merge with any rotation, starting at page 0. A call that passes only the document and the angle therefore creates the same records as before, and the existing cases need no change. The `RotationChange` constructor gets no default, because `RotatePages` creates the record and should always state the choice explicitly.

The comment above `RotationChange` says that the record merges with the same change of the same page. That would no longer always hold, so it has to say that the record merges as it is told. The comment on `RotatePages` should explain the starting page as well, since a bare page number in a test call is hard to read otherwise.

@@ -8,19 +8,30 @@
 
 constexpr int32_t kRotateCode = 1071;
 
-// The rotation of one page, as a change record that merges with the same
-// change of the same page.
+// How a recorded rotation answers when the history asks to merge it.
+enum class Merging {
+  kWithAny,    // matches every other rotation
+  kSameAngle,  // matches only a rotation to the same angle
+  kNever,      // offers no merge value
+};
+
+// The rotation of one page, as a change record that merges with another
+// rotation of the same page as far as its merging allows.
 class RotationChange : public XAVOperation, public XAVMergeValue {
  public:
-  RotationChange(PDDoc doc, int32_t page, ASInt32 old, ASInt32 now) : fDoc(doc), fPage(page), fOld(old), fNew(now) {
+  RotationChange(PDDoc doc, int32_t page, ASInt32 old, ASInt32 now, Merging merging)
+      : fDoc(doc), fPage(page), fOld(old), fNew(now), fMerging(merging) {
     SetTypeCode(kRotateCode);
   }
   int32_t GetKind() const override { return kActionOperation; }
   int32_t GetChangePage() const override { return fPage; }
   void UndoChange() override { Set(fOld); }
   void RedoChange() override { Set(fNew); }
-  XAVMergeValue* GetMergeValue() override { return this; }
-  bool Matches(const XAVMergeValue& other) const override { return dynamic_cast<const RotationChange*>(&other); }
+  XAVMergeValue* GetMergeValue() override { return fMerging == Merging::kNever ? nullptr : this; }
+  bool Matches(const XAVMergeValue& other) const override {
+    const auto* change = dynamic_cast<const RotationChange*>(&other);
+    return change && (fMerging != Merging::kSameAngle || change->fNew == fNew);
+  }
   void TakeOver(const XAVMergeValue& other) override { fNew = static_cast<const RotationChange&>(other).fNew; }
 
  private:
@@ -32,12 +43,17 @@
   PDDoc fDoc;
   int32_t fPage;
   ASInt32 fOld, fNew;
+  Merging fMerging;
 };
 
-// Turns every page it visits to an angle and records the change.
+// Turns every page it visits to an angle and records the change. The merging
+// holds for the changes from page `fromPage` on; those before merge with any.
 class RotatePages : public XAVOperation {
  public:
-  RotatePages(PDDoc doc, ASInt32 angle) : fDoc(doc), fAngle(angle) { SetTypeCode(kRotateCode); }
+  RotatePages(PDDoc doc, ASInt32 angle, Merging merging = Merging::kWithAny, int32_t fromPage = 0)
+      : fDoc(doc), fAngle(angle), fMerging(merging), fFromPage(fromPage) {
+    SetTypeCode(kRotateCode);
+  }
   int32_t GetKind() const override { return kActionOperation; }
   uint32_t GetObjectMask() const override { return kPageKind; }
   void VisitPage(XANode& node) override {
@@ -45,12 +61,15 @@
     const ASInt32 old = PDPageGetRotate(page);
     PDPageSetRotate(page, fAngle);
     PDPageRelease(page);
-    GetCurrentEdit()->AddUndoItem(new RotationChange(fDoc, node.GetPageNumber(), old, fAngle));
+    const Merging merging = node.GetPageNumber() < fFromPage ? Merging::kWithAny : fMerging;
+    GetCurrentEdit()->AddUndoItem(new RotationChange(fDoc, node.GetPageNumber(), old, fAngle, merging));
   }
 
  private:
   PDDoc fDoc;
   ASInt32 fAngle;
+  Merging fMerging;
+  int32_t fFromPage;
 };
 
 ASInt32 Rotation(PDDoc doc, int32_t n) {
@@ -94,6 +113,43 @@
   EXPECT_EQ(Rotation(pd_, 0), 0);
 }
 
+TEST_F(EditTest, AChangeWithoutAMergeValueStaysApartFromBothNeighbours) {
+  Open(1);
+  ASSERT_EQ(RunActionAsEdit(new RotatePages(pd_, 90), 0, 0, -1, -1), 0);
+  ASSERT_EQ(RunActionAsEdit(new RotatePages(pd_, 180, Merging::kNever), 0, 0, -1, -1), 0);
+  ASSERT_EQ(RunActionAsEdit(new RotatePages(pd_, 270), 0, 0, -1, -1), 0);
+  History().Undo();
+  EXPECT_EQ(Rotation(pd_, 0), 180);
+  History().Undo();
+  EXPECT_EQ(Rotation(pd_, 0), 90);
+  EXPECT_EQ(Steps(History()), 1);
+  EXPECT_EQ(Rotation(pd_, 0), 0);
+}
+
+TEST_F(EditTest, OnlyChangesWhoseMergeValuesMatchBecomeOneStep) {
+  Open(1);
+  ASSERT_EQ(RunActionAsEdit(new RotatePages(pd_, 90, Merging::kSameAngle), 0, 0, -1, -1), 0);
+  ASSERT_EQ(RunActionAsEdit(new RotatePages(pd_, 90, Merging::kSameAngle), 0, 0, -1, -1), 0);
+  ASSERT_EQ(RunActionAsEdit(new RotatePages(pd_, 180, Merging::kSameAngle), 0, 0, -1, -1), 0);
+  History().Undo();
+  EXPECT_EQ(Rotation(pd_, 0), 90);
+  // The two turns to 90 are one step.
+  EXPECT_EQ(Steps(History()), 1);
+  EXPECT_EQ(Rotation(pd_, 0), 0);
+}
+
+TEST_F(EditTest, OnePageThatDoesNotMergeKeepsTheWholeEditApart) {
+  Open(2);
+  ASSERT_EQ(RunActionAsEdit(new RotatePages(pd_, 90, Merging::kNever, 1), 0, 0, -1, -1), 0);
+  ASSERT_EQ(RunActionAsEdit(new RotatePages(pd_, 180, Merging::kNever, 1), 0, 0, -1, -1), 0);
+  History().Undo();
+  EXPECT_EQ(Rotation(pd_, 0), 90);
+  EXPECT_EQ(Rotation(pd_, 1), 90);
+  EXPECT_EQ(Steps(History()), 1);
+  EXPECT_EQ(Rotation(pd_, 0), 0);
+  EXPECT_EQ(Rotation(pd_, 1), 0);
+}
+
 TEST_F(EditTest, OtherPagesOrAnotherCountOfChangesDoNotMerge) {
   Open(3);
   ASSERT_EQ(RunActionAsEdit(new RotatePages(pd_, 90), 0, 0, 0, 0), 0);
